The administrator tests hold HasAdminRights to much less than CheckAdminAccess. The text of a failing security step is compared only when CheckAdminAccess is called directly, so HasAdminRights could lose or change that text unnoticed. Its platform decision is also loosely pinned: the sole non-NT case has major version 4, so a check that wrongly went by the major version would pass too. Please have the tests expect the same step failures from both functions, and cover NT releases 4.0, 5.0 and 6.0, Win32s, and a failing version query for administrators and non-administrators alike.

The fixture's helper thrownText calls CheckAdminAccess by name, so every text comparison made through it concerns that one function. HasAdminRights is called directly in the second test, and the only text compared there is the one for a failing version query. A version of HasAdminRights that caught a failed security step and answered false would therefore satisfy everything these places assert today.

That matters because of the contract the two functions share: failures throw bare texts naming their step, and on the NT family the answer of HasAdminRights depends on the user's security context. Probably HasAdminRights simply hands over to CheckAdminAccess there and lets the exception through, but the tests should state that outcome instead of relying on it.

The cause is the fixed call inside the helper, so I give thrownText a parameter: a pointer to a function that takes nothing and returns bool. Both functions under test have that shape, so no wrapper is needed. The catch clause and the "nothing thrown" result stay, and so does the conversion to std::string, which keeps EXPECT_EQ comparing characters and not pointers.

Next I need a way to go through both functions. I put a small array of name and function pointer in the fixture, because the loop over failing steps and the process-token part both use it. The name is there for SCOPED_TRACE: without it, a mismatch in the loop would show the expected text but not which function was called. A second table of steps for HasAdminRights would repeat all the texts, and the two copies could drift apart, while a value-parameterised test would need a new fixture arrangement for just two functions.

Take the AccessCheck row, with error 5 and nth 1. Under the present lines the failure is injected once, CheckAdminAccess throws "{D8A7CFA1-E387-417C-ADC2-CF7D3734A1BE} Access Check Failed", and the loop moves on. Under the new lines the same failure is injected a second time and the same text is expected from HasAdminRights. If that function swallowed the exception, thrownText would return "nothing thrown" and the comparison would fail under the HasAdminRights trace.

The injection has to sit inside the inner loop. An injected failure counts the calls that follow it, so one injection cannot serve two functions. I also keep clearSecurityFailures at the end of each inner pass, so that nothing left over from one function reaches the other. The check that OpenThreadToken finds no token afterwards moves inside as well, which means the end of the impersonation is verified on the way out of both functions. The default OsVersion reports the NT platform, so HasAdminRights does consult the token in this test.

The process-token part gets the same treatment. For each function, OpenThreadToken fails with ERROR_NO_TOKEN and the override set to true must give a true answer. Then OpenProcessToken fails too, and the text "Unable to open process token." with its identifier must come out. Since this part now runs twice, I clear the failures at the end of each pass here as well. Should the first function ever stop before it opens the process token, the unused injection then cannot disturb the second one and blur the report.

The platform test has a different weakness. Its NT answers are taken on the default version, 5.1, and its only other platform is version 4.10 with VER_PLATFORM_WIN32_WINDOWS. The two differ in platform id, but also in major version. An implementation that asked whether the major version is below 5 would answer true for 4.10 and consult the token for 5.1, and so pass every present expectation about the answers.

NT 4.0 separates the two readings. With major 4, minor 0, the default NT platform id and the override at false, HasAdminRights must answer false, whereas the mistaken major-version rule would answer true. I loop over majors 4, 5 and 6 with minor 0, so that releases on both sides of the default are held to the token, and I ask with the override at true and then at false. The order matters: each pass ends on false, so the comment that follows, which says the override still denies administrator rights, remains correct.

On the other side I add Win32s as version 3.10 with VER_PLATFORM_WIN32s, the remaining platform id that lies outside the NT family. With the override still at false, a true answer can come only from the platform. I then inject an OpenThreadToken failure with error 5 and ask again. On the NT family that failure has to surface as a thrown text, so a true answer here also shows that the security calls do not influence the result on this platform. The failure is cleared straight away, because it should not be consumed by this call and would otherwise wait for the next one.

For the failing version query, the present lines carry their own try block with ADD_FAILURE and EXPECT_STREQ. Now that thrownText accepts HasAdminRights, that block duplicates the helper and can become a single comparison without weakening anything: a call that throws nothing yields "nothing thrown", which differs from the expected text. I run it with the override at false and at true. Today the override is false at that point, so a function that answered true for an administrator before looking at the version error would go unnoticed.

I leave ImpersonateSelf out of the work, since nothing in these lines fixes a text for its failure and I would be guessing one. The comment at the top of the file says the thrown texts are compared and HasAdminRights is then checked by platform, so it has to mention both functions and the Windows version. The fixture's destructor already resets the override, the failures and the OS version, which are the settings the new cases touch, so it needs no change. What still has to be confirmed by a run is that HasAdminRights passes the step texts through unaltered, as its contract says.

@@ -1,6 +1,7 @@
 /*
  * Makes the security calls behind CheckAdminAccess fail one at a time and compares the text thrown
- * for each, then checks how HasAdminRights answers by platform. The tests steer the win32 layer
+ * for each, by that function and by HasAdminRights, then checks how HasAdminRights answers by
+ * platform and Windows version. The tests steer the win32 layer
  * through settings that live outside the fixture: injected failures, an administrator override and
  * an OS version. Each test changes them freely, and the fixture's destructor puts them back.
  */
@@ -19,6 +20,17 @@
 
 class AdminRightsTest : public quorvane::test::IsolatedTest {
 protected:
+    // The two functions under test. On the NT family, which the default OsVersion reports, a
+    // failing step must throw the same text from both.
+    struct Check {
+        const char* name;
+        bool (*run)();
+    };
+    static constexpr Check checks[] = {
+        {"CheckAdminAccess", CheckAdminAccess},
+        {"HasAdminRights", HasAdminRights},
+    };
+
     // Runs even when an assertion ends the test early, so no override, injected failure or OS
     // version reaches the next test.
     ~AdminRightsTest() override
@@ -30,10 +42,10 @@
 
     // Turns the thrown const char* into a std::string, so that EXPECT_EQ compares characters and
     // not pointers. An exception of another type passes through and fails the test.
-    static std::string thrownText()
+    static std::string thrownText(bool (*check)())
     {
         try {
-            CheckAdminAccess();
+            check();
         } catch (const char* text) {
             return text;
         }
@@ -67,22 +79,29 @@
         {SecurityCall::AccessCheck, 5, 1, "{D8A7CFA1-E387-417C-ADC2-CF7D3734A1BE} Access Check Failed"},
     };
     for (const Case& c : cases) {
-        injectSecurityFailure(c.call, c.error, c.nth);
-        EXPECT_EQ(thrownText(), c.text);
-        // The impersonation ended on the way out.
-        HANDLE token{};
-        EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE_, &token));
-        clearSecurityFailures();
+        for (const Check& check : checks) {
+            SCOPED_TRACE(check.name);
+            injectSecurityFailure(c.call, c.error, c.nth);
+            EXPECT_EQ(thrownText(check.run), c.text);
+            // The impersonation ended on the way out.
+            HANDLE token{};
+            EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE_, &token));
+            clearSecurityFailures();
+        }
     }
 
     // Without a thread token the process's token is used; when that fails too, its own text.
-    injectSecurityFailure(SecurityCall::OpenThreadToken, ERROR_NO_TOKEN);
-    // The override decides the answer once the process token has been opened.
-    setAdministratorOverride(true);
-    EXPECT_TRUE(CheckAdminAccess());
-    injectSecurityFailure(SecurityCall::OpenThreadToken, ERROR_NO_TOKEN);
-    injectSecurityFailure(SecurityCall::OpenProcessToken, 5);
-    EXPECT_EQ(thrownText(), "{51C6557A-9800-4E6C-87C2-980D3686178F} Unable to open process token.");
+    for (const Check& check : checks) {
+        SCOPED_TRACE(check.name);
+        injectSecurityFailure(SecurityCall::OpenThreadToken, ERROR_NO_TOKEN);
+        // The override decides the answer once the process token has been opened.
+        setAdministratorOverride(true);
+        EXPECT_TRUE(check.run());
+        injectSecurityFailure(SecurityCall::OpenThreadToken, ERROR_NO_TOKEN);
+        injectSecurityFailure(SecurityCall::OpenProcessToken, 5);
+        EXPECT_EQ(thrownText(check.run), "{51C6557A-9800-4E6C-87C2-980D3686178F} Unable to open process token.");
+        clearSecurityFailures();
+    }
 }
 
 TEST_F(AdminRightsTest, TheNtFamilyChecksTheTokenAndOtherPlatformsTrustEveryone)
@@ -91,6 +110,19 @@
     EXPECT_TRUE(HasAdminRights());
     setAdministratorOverride(false);
     EXPECT_FALSE(HasAdminRights());
+
+    // The platform decides, not the major version: NT 4.0 shares its 4 with the version of the
+    // other platform below and still checks the token.
+    for (DWORD major : {4u, 5u, 6u}) {
+        OsVersion nt;
+        nt.major = major;
+        nt.minor = 0;
+        setOsVersion(nt);
+        setAdministratorOverride(true);
+        EXPECT_TRUE(HasAdminRights()) << "NT " << major << ".0";
+        setAdministratorOverride(false);
+        EXPECT_FALSE(HasAdminRights()) << "NT " << major << ".0";
+    }
 
     // The override still says "not an administrator", so the true expected below can come only
     // from the platform check.
@@ -101,16 +133,26 @@
     setOsVersion(nineties);
     EXPECT_TRUE(HasAdminRights());
 
+    OsVersion win32s;
+    win32s.major = 3;
+    win32s.minor = 10;
+    win32s.platformId = VER_PLATFORM_WIN32s;
+    setOsVersion(win32s);
+    EXPECT_TRUE(HasAdminRights());
+    // A failing security call, which throws on the NT family, does not matter here.
+    injectSecurityFailure(SecurityCall::OpenThreadToken, 5);
+    EXPECT_TRUE(HasAdminRights());
+    clearSecurityFailures();
+
     OsVersion failing;
     // Makes the version query itself fail, which must be reported by a throw and not by an answer
     // of true or false.
     failing.narrowFailure = 87;
     setOsVersion(failing);
-    try {
-        HasAdminRights();
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const char* text) {
-        EXPECT_STREQ(text, "{6E0B1FA6-FD1F-45D7-996B-F860EA74C2E5} Unable to get Windows VersionInfo");
+    for (bool administrator : {false, true}) {
+        setAdministratorOverride(administrator);
+        EXPECT_EQ(thrownText(HasAdminRights),
+                  "{6E0B1FA6-FD1F-45D7-996B-F860EA74C2E5} Unable to get Windows VersionInfo");
     }
 }
 
